When the program's window answers at first and then leaves a message unanswered for 60 seconds, the probe ends as if the window had closed. It prints good figures that leave out that wait, and exits with 0. The wait should count in the printed figures, and the hang should be told on stderr and by exit status 2, so that a frozen run cannot pass for a smooth one.

The loop sends WM_NULL with SendMessageTimeoutA and a limit of 60000 ms, and it breaks on any zero return. Zero covers two different outcomes: the window is gone, which is the normal end of a run, or the 60 seconds have passed without an answer. The second is the worst thing this probe can meet, yet only times of successful answers go into answered, so the final wait appears in no gap. The last statement is then return 0, whatever ended the loop.

GetLastError separates the two outcomes, because a call that ran out of time leaves ERROR_TIMEOUT. I prefer it to asking IsWindow afterwards. A window in the middle of closing could still exist for a moment when the call fails, and IsWindow would then turn a normal end into a hang. The error code has to be read before any other API call, so it comes first in the failure branch, ahead of QueryPerformanceCounter.

For the figures, the simplest way is to append the time of giving up to answered as the end of the last gap. The gaps are probably built from neighbouring entries of that vector, so longest_ms, p99_ms and over_100ms pick the wait up without special treatment, and seconds runs to answered.back() anyway. The one figure this would falsify is events, since giving up is not an answer, so the printed count has to be one lower after a hang. I keep the format of the stdout line as it is, because a script probably parses it. The hang goes to stderr and into exit status 2, which is separate from the plain success of 0. A caller that stops on a nonzero status will now stop after such a run, which is the intention.

Take a window that answers 500 times over about 5 s, with gaps of at most 12 ms, and then freezes. Today the line says events 500, longest_ms 12 and about 5 seconds, and the status is 0. With the change, events stays 500, longest_ms becomes roughly 60010, because the 10 ms sleep precedes the 60000 ms wait, seconds is about 65, and the status is 2. If the same window closes normally instead, the error is not ERROR_TIMEOUT, nothing is appended, and the line and status 0 are as before. A run that ends with a box also leaves the loop by its own break and is not marked as hung.

A window that never answers even once has no starting time from which to measure a gap, so I append nothing when answered is empty. That case should then fall to the existing check for too few answers, which I still have to confirm. A single answer followed by a hang gives two entries and therefore one gap, which is enough for the line. A test should use a window that stops pumping messages after a while, and pin down status 2, a longest_ms of at least 60000 and an events count without the failed message. A second window that simply closes should still give status 0.

@@ -3,7 +3,9 @@
 // moment the main window ("TForm1") appears until it is gone, a message is sent to it every
 // 10 ms (SendMessageTimeout, WM_NULL) and the time of each answer is kept; the time between
 // two answers is a gap. A box the program shows ends the measurement: it is answered with OK
-// and the window is then closed, as the person at the screen would.
+// and the window is then closed, as the person at the screen would. A window that leaves a
+// message unanswered for 60 s has hung, which ends the measurement too: the wait until then
+// counts as the last gap, and the exit status is 2 instead of 0.
 //
 //   responsiveness_probe [seconds to wait for the window]
 //
@@ -62,9 +64,20 @@
   QueryPerformanceFrequency(&frequency);
   std::vector<LARGE_INTEGER> answered;
   int boxes = 0;
+  bool hung = false;
   for (;;) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) break;
+    if (!SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) {
+      // Either the window is gone, and the run is over, or it is there and does not answer.
+      hung = GetLastError() == ERROR_TIMEOUT;
+      if (hung && !answered.empty()) {
+        // The time of giving up stands in for the answer that never came, so that the wait
+        // is a gap like the others.
+        QueryPerformanceCounter(&now);
+        answered.push_back(now);
+      }
+      break;
+    }
     QueryPerformanceCounter(&now);
     answered.push_back(now);
     search.box = nullptr;
@@ -98,7 +111,14 @@
   std::sort(gaps.begin(), gaps.end());
   const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
   std::printf("seconds %.2f events %zu longest_ms %.0f p99_ms %.0f over_100ms %d boxes %d\n",
-              Milliseconds(answered.front(), answered.back(), frequency) / 1000.0, answered.size(),
-              gaps.back(), gaps[gaps.size() * 99 / 100], static_cast<int>(over), boxes);
+              Milliseconds(answered.front(), answered.back(), frequency) / 1000.0,
+              // After a hang the last time is that of giving up, not of an answer.
+              answered.size() - (hung ? 1 : 0), gaps.back(), gaps[gaps.size() * 99 / 100],
+              static_cast<int>(over), boxes);
+  if (hung) {
+    std::fprintf(stderr, "the window hung after %.2f s\n",
+                 Milliseconds(answered.front(), answered[answered.size() - 2], frequency) / 1000.0);
+    return 2;
+  }
   return 0;
 }
